A directory whose writer reserved more room than its entries need, with the field terminator right after the last entry and blanks from there to the base address, is refused today, and the file or record cannot be read. Such a directory should be read with just its real entries when the reserved room is a whole number of entries. Directories that break off in other ways should still be refused.

`parse_entries` takes its entry count from the size of the view alone: everything but the last byte is divided by `entry_size`, and each slice is treated as an entry. If a slice contains `ISO_FIELD_TERMINATOR`, the function returns false. That is right for a damaged directory, but it also refuses a well-formed one that simply ends before the base address because the writer kept spare room and filled it with blanks. For the DDR this is costly, because its reader returns false as soon as `Iso_Read_Directory` fails.

Take an 11-byte entry, three real entries and room for one more. The base address is 69, and the bytes after the leader are 33 bytes of entries, a terminator and 11 blanks, so the view has 45 bytes. The present code resizes `entries` to 44 / 11 = 4, finds the terminator at the start of the fourth slice and fails. With the new helper, the first terminator is at offset 33, which is a multiple of 11, and everything after it is blank. The helper therefore returns 33, and three entries are parsed.

The simplest alternative is to stop at the first terminator wherever it stands, but I don't want that. A terminator in the middle of an entry, or one followed by other bytes, suggests a wrong base address or a damaged file, and accepting it would hide the fault. So the helper shortens the directory only when the terminator stands on an entry boundary and only blanks follow it. In every other case it returns the old size, `bytes.size() - 1`, and the existing check in the loop decides as before. If the 11 bytes after the terminator in the example held data instead of blanks, the count would stay 4 and the read would still fail.

The view needs one more condition. It consists of whole entries plus one byte, so its end need not coincide with the base address when the reserved room is an odd size. With ten blanks instead of eleven, the base address is 68, while the 45-byte view ends at 69 and takes in a byte of the data. That byte could happen to be a blank, so checking the fill is not enough. The helper also requires the view's size plus the 24-byte leader to equal `base_address`, and this directory stays refused. A terminator at offset 0 is refused too: the record reader looks at `directory[0]`, and I don't want fill to be a new way of producing an empty list.

Both public readers probably gain this through `parse_entries`, so no signature has to change. Tests should pin down the padded example with three entries, the same bytes with one non-blank character in the fill, the ten-blank case, a terminator in the middle of an entry, and a terminator at offset 0. An ordinary directory should keep its count, including one whose last byte is not a terminator, since that byte remains unchecked there.

@@ -16,7 +16,25 @@
 
 namespace {
 
-// The directory's bytes: whole entries up to the base address, then its terminator.
+// The number of bytes that hold entries. Normally that is all but the last byte, the terminator,
+// which is not checked. A writer may also reserve room for more entries: then the terminator
+// follows the last real entry, and blanks fill the rest up to the base address.
+std::size_t size_of_entries(std::string_view bytes, const IsoLeader& leader,
+                            std::size_t entry_size) {
+  const std::size_t whole = bytes.size() - 1;
+  const std::size_t end = bytes.find(ISO_FIELD_TERMINATOR);
+  // No early terminator, or one that does not stand right after an entry.
+  if (end == std::string_view::npos || end >= whole) return whole;
+  if (end == 0 || end % entry_size != 0) return whole;
+  // The view must end at the base address (counted from the 24-byte leader's start): a view
+  // rounded up to whole entries runs into the data, whose blanks are not fill.
+  if (static_cast<std::int64_t>(bytes.size()) + 24 != leader.base_address) return whole;
+  const bool filled = bytes.find_first_not_of(' ', end + 1) == std::string_view::npos;
+  return filled ? end : whole;
+}
+
+// The directory's bytes: room for whole entries up to the base address, plus one byte for the
+// terminator (a blank when the directory is filled up, see size_of_entries).
 bool view_directory(IsoFileState& file, const IsoLeader& leader, std::string_view& bytes) {
   const std::int32_t entry_size =
       leader.size_of_field_tag + leader.size_of_field_length + leader.size_of_field_position;
@@ -33,11 +51,12 @@
   const std::int32_t length_size = leader.size_of_field_length;
   const std::size_t entry_size =
       static_cast<std::size_t>(tag_size + length_size + leader.size_of_field_position);
-  // The last byte is the terminator and is left out of the count; it is not checked.
-  entries.resize((bytes.size() - 1) / entry_size);
+  // The terminator and any fill after it are left out of the count.
+  entries.resize(size_of_entries(bytes, leader, entry_size) / entry_size);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view entry = bytes.substr(i * entry_size, entry_size);
-    // A field terminator inside an entry means the directory ended early, so the read fails.
+    // A field terminator still inside an entry means the directory ended early without proper
+    // fill, so the read fails.
     if (entry.find(ISO_FIELD_TERMINATOR) != std::string_view::npos) return false;
     IsoDirectoryEntry& e = entries[i];
     e.tag.assign(entry.substr(0, tag_size));
